The tests for "Expect: 100-continue" run with a single body limit, the server's 1000 bytes, although a route may carry a limit of its own that replaces it. Nothing here would notice if the interim reply were decided by the wrong limit: a client could be refused a body its route allows, or told to send one its route refuses. Please cover routes whose limit is larger and smaller than the server's, with bodies up to the limit and over it, and a connection whose second request falls under a different limit than its first. Existing checks must stay.

The fixture sets `config.max_content_length` to 1000 and registers an echo handler for POST on `/echo` and a plain answer for GET on `/`. With that set-up there is one limit in play, so the decision to send "100 Continue" or to refuse is checked only against the server's number. The server also offers `route_limits`, where a pattern's `max_content_length` replaces the server's limit for the requests whose target it matches, and this file leaves that unexercised.

The gap matters because the interim reply is a promise. A client that holds its body back acts on it, so the server must know the right limit before it answers. If the route's limit were applied only after the interim reply, a client would be invited to send a body and then be cut off. If the server's limit were applied first, a client would be refused a body that the route was configured to accept.

I want routes on both sides of the server's limit, because each catches a different mistake. `/large` gets 2000 and `/small` gets 5. If only the larger one existed, code that took the greater of the two limits would pass, and if only the smaller one existed, code that took the lesser would pass. With both, the route's limit has to win in either direction.

These routes belong in `SetUp`, next to the limit they are compared with. They match only their own targets, so the requests to `/echo` and `/` still fall under the 1000 bytes. Setting them in each new test would repeat four lines and separate the numbers from the one that gives them meaning.

The next obstacle is `converse`. It compares what the client receives with `echoed("POST", "/echo", "hello")`, so the path and the body are fixed, and a row for another route or a longer body cannot be expressed. I could write a second conversation function, but the order of sending the head, awaiting the interim reply, sending the body and then a GET behind it is exactly what I want to keep. It is better to let a `Row` say which path and body the reply must show.

Those two values get default member initializers, `"/echo"` and `"hello"`. A row that gives only a head, a body and the `continued` flag is still a valid aggregate initialization and still means what it means now. `body` cannot double as the expected body, because for a chunked request it holds the chunk framing as well as the data, while the handler's reply carries only the decoded bytes.

As an example, take a POST to `/small` with a Content-Length of 5 and the body "hello". Under the present comparison the client would have to receive a reply whose body is "POST /echo hello", 16 bytes long, which is wrong for that path. With the path taken from the row, the expected body is "POST /small hello", 17 bytes, followed by the reply "next" to the GET. The five bytes are also exactly that route's limit, so the row pins down that a body equal to the limit is still welcome.

On the larger side, a Content-Length of 1001 is the telling value. It is one byte over the server's limit, so on a route without a limit of its own it is refused, yet on `/large` the client must get the interim reply and then its 1001 bytes echoed. I add 2000 bytes for the upper edge, and a chunked body whose single chunk is `3E9`, which is 1001 in hexadecimal, so that both ways of delimiting a body are checked against the larger limit.

The refusals need the opposite expectation: nothing at all is received, the connection closes, and the error hook is told once per request. The loop that checks this sits inside `NotSentToARequestAboutToBeRefused`, and I need it again for the route limits. I move it unchanged into a helper, `expect_refused`, that takes the server and the heads, so both tests make the same four checks on each head. The helper counts errors from one, so each caller starts with a fresh server and a single list of heads, which a fixture per test already provides.

For the refused heads I choose 2001 bytes on `/large` and 6 bytes on `/small`, each one over its limit. The second is the more interesting, because 6 is far below 1000, so a server that looked only at its own limit would send the interim reply and the check for an empty read would fail. A chunked request to `/small` whose first chunk size, 6, arrives together with the head covers the case where the size is known from the chunk line and not from a header field.

One more risk is state kept on the connection. Connections are reused, and a limit chosen for one request must not linger for the next. A test sends 1001 bytes to `/large` and reads the whole echo, then announces 1001 bytes to `/echo` on the same connection. The first must be continued and the second refused, with one error recorded. If the larger limit carried over, the client would receive the interim reply where it must receive nothing. Reading the first reply completely before sending the second head keeps the two exchanges apart, so whatever arrives afterwards belongs to the second request.

No new includes are needed, since strings and vectors are used already and the route limits come with the server. `max_content_length` in a route's limits is probably an optional integer, as the server tests whether it is set before it reads it, so assigning a plain number to it is enough. The behaviour I expect rests on the documented rule that a route's limits replace the server's, and I change no expectation that the existing tests already hold.

@@ -25,6 +25,11 @@
         test.server.resources["^/echo$"]["POST"] = vantor_test::echo();
         test.server.resources["^/$"]["GET"] = vantor_test::answer("next");
         test.server.config.max_content_length = 1000;
+        // Two routes with limits of their own, one above the server's and one below it.
+        test.server.resources["^/large$"]["POST"] = vantor_test::echo();
+        test.server.route_limits["^/large$"].max_content_length = 2000;
+        test.server.resources["^/small$"]["POST"] = vantor_test::echo();
+        test.server.route_limits["^/small$"].max_content_length = 5;
     }
 
     TestServer test;
@@ -34,6 +39,8 @@
     std::string head;
     std::string body;
     bool continued;  // whether the client is told to go on before it sends the body
+    std::string path = "/echo";
+    std::string received = "hello";  // the body as the handler gets it, without chunk framing
 };
 
 // Sends the head, then, once told to go on (or at once where it is not told), the body, then a
@@ -46,7 +53,7 @@
         ASSERT_EQ(client.read_exactly(interim.size()), interim);
     }
     ASSERT_TRUE(client.send(row.body + "GET / HTTP/1.1\r\n\r\n"));
-    const std::string replies = echoed("POST", "/echo", "hello") + ok("next");
+    const std::string replies = echoed("POST", row.path, row.received) + ok("next");
     EXPECT_EQ(client.read_exactly(replies.size()), replies);
 }
 
@@ -86,6 +93,26 @@
     EXPECT_EQ(old.read_until_closed(), echoed("POST", "/echo", "hello"));
 }
 
+// A route's own limit takes the place of the server's, be it the larger or the smaller.
+TEST_F(ExpectContinue, SentForABodyWithinTheLimitOfItsRoute) {
+    const std::string above(1001, 'a');  // one more than the server's limit
+    const std::string largest(2000, 'b');
+    const std::vector<Row> rows = {
+        {"POST /large HTTP/1.1\r\nContent-Length: 1001\r\nExpect: 100-continue\r\n\r\n", above,
+         true, "/large", above},
+        {"POST /large HTTP/1.1\r\nContent-Length: 2000\r\nExpect: 100-continue\r\n\r\n", largest,
+         true, "/large", largest},
+        {"POST /large HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n",
+         "3E9\r\n" + above + "\r\n0\r\n\r\n", true, "/large", above},
+        {"POST /small HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "hello", true,
+         "/small"},
+    };
+    test.start();
+    for (const auto& row : rows) {
+        converse(test.port(), row);
+    }
+}
+
 TEST_F(ExpectContinue, NotSentWhenTheConfigurationTurnsItOff) {
     test.server.config.send_continue = false;
     test.start();
@@ -95,6 +122,19 @@
     converse(test.port(),
              {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n",
               "5\r\nhello\r\n0\r\n\r\n", false});
+}
+
+// Sends each head on a connection of its own; the server, started and recording its errors, must
+// close it without a byte in reply and report it once.
+void expect_refused(TestServer& test, const std::vector<std::string>& heads) {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(heads[i]));
+        RawClient client(test.port());
+        ASSERT_TRUE(client.send(heads[i]));
+        EXPECT_EQ(client.read_until_closed(), "");
+        EXPECT_TRUE(client.closed());
+        EXPECT_EQ(test.errors.wait_for(i + 1).size(), i + 1);
+    }
 }
 
 TEST_F(ExpectContinue, NotSentToARequestAboutToBeRefused) {
@@ -110,14 +150,39 @@
         "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"
         "3E9\r\n",
     };
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(heads[i]));
-        RawClient client(test.port());
-        ASSERT_TRUE(client.send(heads[i]));
-        EXPECT_EQ(client.read_until_closed(), "");
-        EXPECT_TRUE(client.closed());
-        EXPECT_EQ(test.errors.wait_for(i + 1).size(), i + 1);
-    }
+    expect_refused(test, heads);
+}
+
+TEST_F(ExpectContinue, NotSentForABodyOverTheLimitOfItsRoute) {
+    test.record_errors();
+    test.start();
+    const std::vector<std::string> heads = {
+        "POST /large HTTP/1.1\r\nContent-Length: 2001\r\nExpect: 100-continue\r\n\r\n",
+        // The server's own limit would let these through.
+        "POST /small HTTP/1.1\r\nContent-Length: 6\r\nExpect: 100-continue\r\n\r\n",
+        "POST /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"
+        "6\r\n",
+    };
+    expect_refused(test, heads);
+}
+
+TEST_F(ExpectContinue, TheLimitOfOneRequestIsNotKeptForTheNext) {
+    test.record_errors();
+    test.start();
+    const std::string rest = " HTTP/1.1\r\nContent-Length: 1001\r\nExpect: 100-continue\r\n\r\n";
+    const std::string body(1001, 'a');
+    RawClient client(test.port());
+    ASSERT_TRUE(client.send("POST /large" + rest));
+    ASSERT_EQ(client.read_exactly(interim.size()), interim);
+    ASSERT_TRUE(client.send(body));
+    const std::string reply = echoed("POST", "/large", body);
+    ASSERT_EQ(client.read_exactly(reply.size()), reply);
+
+    // The same length again, for a route under the server's limit.
+    ASSERT_TRUE(client.send("POST /echo" + rest));
+    EXPECT_EQ(client.read_until_closed(), "");
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(test.errors.wait_for(1).size(), 1U);
 }
 
 }  // namespace
